When the system bus connection breaks, the power watcher drops it for the rest of the run and reads the battery from sysfs only. It also never tries again if the bus is missing when it starts. After a bus restart the main window therefore gets no more idle, active or wake transitions, and UPower is not used again.

The watcher should regain the bus by itself, without hammering one that stays away, and keep reading sysfs meanwhile. An idle change missed while the bus or logind was away should be posted once it can be read again. Sysfs-only operation must stay as it is.

The watcher thread opens the system bus exactly once, at the top of `Body`, before its loop starts. If `OpenSystemBus` returns null there, nothing later in the loop opens it. If the connection exists and `sd_bus_process` returns a negative value, `DropBus` closes it, sets `run.bus` to null and clears `run.upower`. The comment at that spot says plainly that the connection is gone for the rest of the run.

For the battery this is tolerable, because a false `upower` makes the loop read sysfs instead. For the session it is not, because `IdleHint` and `PrepareForSleep` have no sysfs substitute. After a bus restart the main window gets no `kMsgPowerTransition` at all. If the session was idle when the bus broke, the window goes on believing it is idle, and stopping and starting the watcher does not by itself change that, because the starting `IdleHint` is read without posting.

The callers cannot easily repair this from outside. `StartPowerWatcher` leaves a running watcher as it is, and `PowerWatcherRunning` still says true when the thread has lost its bus. Recovery therefore belongs in the thread that owns the connection. I considered having the thread end on a bus error so that someone could restart it, but that would also stop the sysfs readings, which are exactly what should continue.

The smallest structural step is to move the opening of the bus into the loop. When `useBus` is set, `run.bus` is null and `nextConnect` has passed, the thread calls a new `Connect`. Since `nextConnect` starts at 0, the first attempt happens on the first pass, ahead of the battery and idle reads, so a normal start keeps its present order. With `useBus` false the condition is never true, and the thread remains sysfs only.

Retrying on every pass would be wrong, because the poll would have to spin or the attempts would be tied to `pollMs`, which is a battery setting. I use a separate delay that starts at 1000 ms and doubles after each scheduled attempt up to 60000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on. A machine with no system bus pays for one attempt a minute in the long run.

The delay needs a rule for going back to its minimum. Resetting it as soon as a connection opens is tempting, but a bus that accepts connections and drops them straight away would then be retried every second for ever. So `DropBus` resets the delay only when the connection lasted at least 60000 ms, measured from `connectedAt`. A flapping bus keeps backing off, while a single restart after a long healthy period is retried after one second.

Take a watcher connected at monotonic time 10000 that loses the bus at 100000, with the next sysfs reading due at 130000. Today the poll timeout at 100000 is 30000, and every later wait is for sysfs alone. With the change the connection has lasted 90000 ms, so the delay is 1000 and `nextConnect` becomes 101000, which makes the timeout 1000. If the attempt at 101000 fails, the next one is due at 103000.

That example shows why the timeout calculation has to change too. It looks only at `nextPoll` today, so a due attempt would sit until the next battery reading. I take the earlier of `nextPoll` and `nextConnect` when the bus is wanted but missing. This fits inside the existing `!run.upower` branch, because `DropBus` clears `upower` and only a pass with a bus sets it. The 60000 ms cap on one wait stays.

A new connection has none of the old matches, so `Connect` runs `Subscribe` again and sets `batteryDirty`. The loop then asks UPower in the same pass. If UPower answers, `run.upower` becomes true and the sysfs schedule rests. `PostBattery` is still given each reading in the same way, so I expect no duplicate message when UPower and sysfs agree, though that comparison should be confirmed in a test.

`IdleHint` needs more care. `Subscribe` currently stores the starting value silently, which is right for the first connection and wrong for a later one. Suppose the session was idle, the bus broke, and the user came back before it returned. Repeating the silent read would set `run.idle` from true to false and post nothing. With `idleKnown` already true, `Subscribe` sets `idleDirty` instead, the loop compares false with the stored true, and `kPowerStateOn` is posted.

If no hint has ever been read, the first successful read in `Subscribe` stays silent, even when it happens on a late connection. The loop also sets `idleKnown` when its own read succeeds. Otherwise a transition posted from the loop could be followed by a silent read on the next connection, and the window would keep the older state.

logind may come back later than the bus itself. `SessionPath` would then fall back to its alias, and signals come only from the real session path, so a fresh lookup at that moment could lose a good path. I keep the stored path once a hint has been read, since a process probably stays in the same session across a bus restart. I also watch `NameOwnerChanged` for logind and mark the hint dirty, which covers a logind that reappears after the reconnect. This means that a logind restart on a healthy bus, or a logind that first appears after the watcher, can now lead to a transition too, if the hint differs from the last known value.

Some limits remain by nature. A `PrepareForSleep` signal sent while there is no connection cannot be recovered, because it is an event and not a property; only wakes after the reconnect are posted. A stop request that arrives during `Connect` is noticed when the calls there return, each bounded by the connection's time-out. The final `DropBus` at the end of `Body` also schedules an attempt, which is harmless because the loop is already over.

A test should run the watcher against a private bus with a stand-in logind, close the bus while `IdleHint` is true, bring it back on the same address with the hint false, and expect one `kPowerStateOn`. A second case should bring it back with the hint unchanged and expect no transition. A third should start with no bus, check that the sysfs reading still arrives, then start the bus and see a later hint change posted. The existing `useBus` false cases should pass untouched.

@@ -5,8 +5,9 @@
 //   every pollMs. Posted as kMsgBatteryState when the reading changed.
 // - screen: the session's IdleHint gives kPowerStateIdle (idle) and
 //   kPowerStateOn (active again); PrepareForSleep(false) gives kPowerStateOn.
-// A bus that goes away leaves the sysfs reading; nothing here blocks longer
-// than one D-Bus time-out.
+// Without a bus, at the start or after it went away, the sysfs reading goes on
+// while the thread tries to connect again, at growing intervals. No single bus
+// call here blocks longer than one D-Bus time-out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -45,6 +46,11 @@
 constexpr uint32_t kStateFull = 4;
 constexpr uint32_t kStatePendingCharge = 5;
 constexpr uint32_t kStatePendingDischarge = 6;
+
+// Wait before the next attempt to open the system bus: doubled per attempt from the first value up
+// to the second.
+constexpr uint32_t kConnectDelayMinMs = 1000;
+constexpr uint32_t kConnectDelayMaxMs = 60000;
 
 // Monotonic milliseconds, so the sysfs poll schedule does not follow wall-clock changes.
 uint64_t NowMs() {
@@ -70,7 +76,16 @@
     int stopFd = -1;
     sd_bus* bus = nullptr;
     std::string sessionPath;
-    // Starts true so the first loop pass reads UPower; set again by every UPower signal.
+    // Monotonic ms of the next attempt to open the bus; 0 makes the first one due at once.
+    uint64_t nextConnect = 0;
+    // Monotonic ms at which the current connection was opened.
+    uint64_t connectedAt = 0;
+    // The wait that the next scheduled attempt gets.
+    uint32_t connectDelayMs = kConnectDelayMinMs;
+    // True once IdleHint was read; idle and sessionPath then outlive a lost connection.
+    bool idleKnown = false;
+    // Starts true so the first loop pass with a bus reads UPower; set again by every UPower signal
+    // and every new connection.
     bool batteryDirty = true;
     // Set by the session's PropertiesChanged; the loop then rereads IdleHint.
     bool idleDirty = false;
@@ -232,35 +247,68 @@
                      "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                      "arg0='org.freedesktop.UPower'",
                      OnUPowerSignal, &run);
-    // IdleHint is watched only on the session path the bus helper returns.
-    run.sessionPath = bus::SessionPath(bus);
+    // IdleHint is watched only on the session path the bus helper returns. A path that has worked
+    // is kept, since logind may come back later than the bus and could not name it yet.
+    if (!run.idleKnown) run.sessionPath = bus::SessionPath(bus);
+    // A logind that comes back may have a new IdleHint without signalling a change.
+    sd_bus_add_match(bus, nullptr,
+                     "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                     "arg0='org.freedesktop.login1'",
+                     OnSessionChanged, &run);
     sd_bus_match_signal(bus, nullptr, kLogind, run.sessionPath.c_str(), props, "PropertiesChanged",
                         OnSessionChanged, &run);
     sd_bus_match_signal(bus, nullptr, kLogind, "/org/freedesktop/login1",
                         "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
                         &run);
-    // The starting IdleHint is read without posting, so only later changes produce transitions.
+    // The starting IdleHint is read without posting, so only later changes produce transitions. On
+    // a later connection the loop compares it with the last one seen, which posts a change that
+    // was missed while the bus was away.
     bool idle = false;
-    if (bus::GetBoolProperty(bus, kLogind, run.sessionPath.c_str(), kSession, "IdleHint", &idle))
+    if (run.idleKnown) {
+        run.idleDirty = true;
+    } else if (bus::GetBoolProperty(bus, kLogind, run.sessionPath.c_str(), kSession, "IdleHint",
+                                    &idle)) {
         run.idle = idle;
+        run.idleKnown = true;
+    }
+}
+
+// Sets the time of the next connection attempt and doubles the wait for the one after it.
+void ScheduleConnect(Run& run) {
+    run.nextConnect = NowMs() + run.connectDelayMs;
+    run.connectDelayMs = std::min(run.connectDelayMs * 2, kConnectDelayMaxMs);
+}
+
+// One attempt to open the bus. Without a system bus the thread still runs, on sysfs alone, until
+// the next attempt.
+void Connect(Run& run) {
+    run.bus = bus::OpenSystemBus(nullptr);
+    if (!run.bus) {
+        ScheduleConnect(run);
+        return;
+    }
+    run.connectedAt = NowMs();
+    Subscribe(run);
+    run.batteryDirty = true;
 }
 
 // Clearing upower makes the loop fall back to sysfs reading from its next pass.
 void DropBus(Run& run) {
-    if (run.bus) sd_bus_flush_close_unref(run.bus);
+    if (!run.bus) return;
+    sd_bus_flush_close_unref(run.bus);
     run.bus = nullptr;
     run.upower = false;
+    // Only a connection that lasted resets the wait, so a bus that accepts and drops connections
+    // in turn is still tried less and less often.
+    if (NowMs() - run.connectedAt >= kConnectDelayMaxMs) run.connectDelayMs = kConnectDelayMinMs;
+    ScheduleConnect(run);
 }
 
 // Run arrives by value and lives on this thread's stack; the callbacks registered in Subscribe
 // hold its address, and DropBus closes the bus before it returns.
 void Body(Run run) {
-    if (run.options.useBus) {
-        // Without a system bus the thread still runs, on sysfs alone.
-        run.bus = bus::OpenSystemBus(nullptr);
-        if (run.bus) Subscribe(run);
-    }
     for (;;) {
+        if (run.options.useBus && !run.bus && NowMs() >= run.nextConnect) Connect(run);
         if (run.bus && run.batteryDirty) {
             run.batteryDirty = false;
             BatteryReading reading;
@@ -271,12 +319,14 @@
         if (run.bus && run.idleDirty) {
             run.idleDirty = false;
             bool idle = run.idle;
-            // If the read fails, idle keeps the old value and nothing is posted.
+            // If the read fails, run.idle keeps the old value and nothing is posted.
             if (bus::GetBoolProperty(run.bus, kLogind, run.sessionPath.c_str(), kSession,
-                                     "IdleHint", &idle) &&
-                idle != run.idle) {
-                run.idle = idle;
-                PostMessage(kMsgPowerTransition, idle ? kPowerStateIdle : kPowerStateOn, 0);
+                                     "IdleHint", &idle)) {
+                run.idleKnown = true;
+                if (idle != run.idle) {
+                    run.idle = idle;
+                    PostMessage(kMsgPowerTransition, idle ? kPowerStateIdle : kPowerStateOn, 0);
+                }
             }
         }
         const uint64_t now = NowMs();
@@ -288,10 +338,13 @@
         }
         int timeout = -1;
         if (!run.upower) {
+            // The poll waits until the next sysfs reading or, without a bus, the next connection
+            // attempt if that is earlier, at most 60 s; with UPower alone it may wait with no
+            // limit (-1) for bus or stop events.
+            uint64_t due = run.nextPoll;
+            if (run.options.useBus && !run.bus) due = std::min(due, run.nextConnect);
             const uint64_t at = NowMs();
-            // The poll waits until the next sysfs reading, at most 60 s; with UPower alone it may
-            // wait with no limit (-1) for bus or stop events.
-            timeout = run.nextPoll > at ? int(std::min<uint64_t>(run.nextPoll - at, 60000)) : 0;
+            timeout = due > at ? int(std::min<uint64_t>(due - at, 60000)) : 0;
         }
         pollfd fds[2] = {{run.stopFd, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
@@ -322,8 +375,8 @@
             // left.
             while ((r = sd_bus_process(run.bus, nullptr)) > 0) {
             }
-            // A bus error drops the connection for the rest of the run; the thread continues with
-            // sysfs.
+            // A bus error drops the connection; the thread continues with sysfs until a later
+            // attempt opens the bus again.
             if (r < 0) DropBus(run);
         }
     }
